The tests for the DXF group stream do not cover `DxfGroupReader::scan`, the pass that looks through a file without checking values. Pin down that it skips comments, hands over malformed values as they stand, and still fails on a malformed group code, because a change there would go unnoticed.

The tests collect groups through `readAll`, which loops on `reader.next()`. That call checks each value against the type of its code, whereas `scan` deliberately does not. It fills in a code and a view of the value, skips comments, and leaves wrong values for the real reading to refuse. Since nothing here calls `scan`, it could start rejecting values or returning comments without any test noticing.

I add a helper, `scanAll`, next to `readAll`, with the same shape and the same `std::vector<DxfGroup>` result. The expectations can then use `is()` as the other tests do. `scan` returns a view, so the helper copies it into a `std::string` before storing it. `scan` gives no line number through its arguments, so `line` keeps its default of 0 in these groups, and the new test does not look at it. Adding a mode flag to `readAll` would also work, but it would make the existing calls harder to read for no gain.

The first input holds a comment, then `0`/`A`, `40`/`1.2.3` and `330`/`ZZ`. Through `readAll` it yields only the `A` group and then fails with `DxfFault::BadValue`, because `1.2.3` is not a real number. Through `scanAll` it must yield three groups, with `1.2.3` and `ZZ` unchanged, and the reader must not be in the failed state. The comment must not appear among the groups, so the exact count matters as much as the values.

Leniency about values must not extend to the code line, because without a number there is no group to return. The second input has `abc` where the second code belongs. There `scanAll` must return one group, and the reader must report `DxfFault::BadCode`. This also separates the two reasons why `scan` returns false, the end of the input and a fault, which a caller can only tell apart through `failed()`. No reader code has to change, since the header already promises the leniency about values and the skipping of comments.

@@ -9,6 +9,14 @@
 std::vector<DxfGroup> readAll(DxfGroupReader& reader) {
     std::vector<DxfGroup> groups;
     while (auto g = reader.next()) groups.push_back(*g);
+    return groups;
+}
+
+std::vector<DxfGroup> scanAll(DxfGroupReader& reader) {
+    std::vector<DxfGroup> groups;
+    int code = 0;
+    std::string_view value;
+    while (reader.scan(code, value)) groups.push_back({code, std::string(value)});
     return groups;
 }
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(groups[1].line, 7);
     reader.pushBack();
     EXPECT_TRUE(reader.next()->is(2, "HEADER"));
+}
+
+TEST(DxfStream, ScanChecksCodesButNotValues) {
+    DxfGroupReader reader("999\nnote\n  0\nA\n 40\n1.2.3\n330\nZZ\n");
+    std::vector<DxfGroup> groups = scanAll(reader);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].is(0, "A"));
+    EXPECT_TRUE(groups[1].is(40, "1.2.3"));
+    EXPECT_TRUE(groups[2].is(330, "ZZ"));
+
+    DxfGroupReader damaged("  0\nA\nabc\nB\n");
+    EXPECT_EQ(scanAll(damaged).size(), 1u);
+    ASSERT_TRUE(damaged.failed());
+    EXPECT_EQ(damaged.error().fault, DxfFault::BadCode);
 }
 
 TEST(DxfStream, NulByteIsRefused) {
